A world-space UI graphic can be picked even when it lies nearer than its camera's near clip plane or beyond its far clip plane. The camera does not draw it there, so a press lands on something the player cannot see and may be taken from a visible object. Picking in world canvases should respect the camera's clip range. Screen-space UI should behave as it does today.

`HitsGraphic` accepts a graphic when the ray meets its plane, the local point is inside `LocalRect()` and the canvas groups block raycasts. `Intersect` also reports the distance along the ray, but nothing compares that distance with the camera. A world canvas is seen through a `Camera` with a public `nearClip` and `farClip`, by default 0.3 and 200, and these presumably go into its projection matrix. A graphic outside that range is therefore clipped away on screen and still answers the ray.

The test belongs in `HitsGraphic`, not on the finished hit of a whole canvas. `TopmostIn` returns at the first graphic that accepts the ray, so if I rejected the result afterwards, a clipped child would hide a sibling or parent that is still in range. If the clipped graphic itself refuses the ray, the search simply goes on to the next candidate. To get the camera down there, I let the ray carry it: `SightLine` derives from `ScreenRay` and adds a camera pointer. `ScreenPointToRay` and `Intersect` accept it as the base type, and the recursion needs no extra parameter. `HitIn` fills the pointer from `EventCamera()`, which is documented as null for screen space, and a null camera means no clipping.

The clip planes are perpendicular to the view direction, so I can't compare `nearClip` and `farClip` with `distance` directly, because that is measured along a possibly slanted ray. I take the point at `distance` on the ray and read the z value of `camera->WorldToScreenPoint`, which is documented as the distance along the view. This also avoids relying on exactly where the ray starts. Both limits are inclusive. The check runs after `Contains`, so the projection is computed only for graphics under the pointer, and the canvas groups are still asked last.

Take a raycast graphic straight ahead at distance 0.2, with the default `nearClip` of 0.3. Today it is returned if the point is inside its rectangle and its groups block raycasts. With the check its depth is 0.2, so it is refused and the search continues. Now take a graphic at distance 205 along a ray whose direction has a component of 0.95 along the view. Its depth is 194.75, which is inside the `farClip` of 200, so it must stay a hit, as it is today. Comparing the raw distance would wrongly drop it.

Tests should pin down a world graphic just inside and just outside each plane, and the slanted case near `farClip`. Another case should tilt a child so that it falls outside the range while its parent graphic remains inside, and expect the parent. A screen-space canvas should still be hit while a main camera with a narrow clip range exists. The reported `distance` keeps its meaning along the line of sight, because depth is used only for the range check.

@@ -21,20 +21,34 @@
 
 namespace {
 
-bool HitsGraphic(GameObject& object, const ScreenRay& ray, float& distance) {
+// The line of sight together with the camera it belongs to; null for a screen-space canvas.
+struct SightLine : ScreenRay {
+    const Camera* camera = nullptr;
+};
+
+// Whether the camera draws at all at this distance along the ray. The clip planes lie across the
+// view direction, so the depth along the view counts, not the longer way along a slanted ray.
+bool InClipRange(const SightLine& ray, float distance) {
+    if (!ray.camera) return true;
+    float depth = ray.camera->WorldToScreenPoint(ray.origin + ray.direction * distance).z;
+    return depth >= ray.camera->nearClip && depth <= ray.camera->farClip;
+}
+
+bool HitsGraphic(GameObject& object, const SightLine& ray, float& distance) {
     Graphic* graphic = object.GetComponent<Graphic>();
     if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) return false;
     UIRect* rect = object.GetComponent<UIRect>();
     if (!rect) return false;
     Vector2 local;
-    // The order matters: Intersect fills in the local point that Contains then tests, and the
-    // canvas groups are asked only once the ray is inside the rectangle.
+    // The order matters: Intersect fills in the local point that Contains then tests and the
+    // distance that InClipRange tests, and the canvas groups are asked only once the ray is
+    // inside the rectangle at a depth the camera draws.
     return rect->Intersect(ray, local, distance) && rect->LocalRect().Contains(local) &&
-           CanvasGroup::BlocksRaycastsAt(object);
+           InClipRange(ray, distance) && CanvasGroup::BlocksRaycastsAt(object);
 }
 
 // Topmost first: the last child's subtree, down to the first child's, then the node itself.
-GameObject* TopmostIn(Transform& node, bool isCanvasRoot, const ScreenRay& ray, float& distance) {
+GameObject* TopmostIn(Transform& node, bool isCanvasRoot, const SightLine& ray, float& distance) {
     // An inactive node ends the search for its whole subtree.
     if (!node.gameObject->ActiveInHierarchy()) return nullptr;
     const std::vector<Transform*>& children = node.Children();
@@ -50,8 +64,10 @@
 UIRaycaster::Hit HitIn(Canvas& canvas, const Vector2& screen) {
     // Layout comes first so that the rectangles tested below are up to date.
     canvas.UpdateLayout();
-    ScreenRay ray;
+    SightLine ray;
     if (!canvas.ScreenPointToRay(screen, ray)) return {};
+    // Null for screen space, which has no clip planes to respect.
+    ray.camera = canvas.EventCamera();
     float distance = 0;
     GameObject* object = TopmostIn(*canvas.transform, true, ray, distance);
     return object ? UIRaycaster::Hit{object, &canvas, distance} : UIRaycaster::Hit{};
